When candidates are ranked against an operator's GPS fixes, the activity log names the first candidate and its RMS as an ordinary info entry, even if that candidate is hundreds of kilometres away. The same situation with a reference element set gives a warning that our object may not be in the catalogue yet. Operators who load fixes should be warned at the same distance. The warning should say what they can do, and show the time range of the fixes and the age of the newest. The pick order and the entries for an element set should stay as they are.

There are two rankings here, one against stored GPS fixes and one against a reference element set, and they report a poor result differently. The element set branch calls `ranking.nothing_matches(NOTHING_MATCHES_RMS_KM)` and, when that holds, logs at "warn" with advice to run `tle-ctl catalogue --launch` again. The fixes branch goes straight from `nothing_ranked` to an "info" entry. It prints the RMS of the first candidate but draws no conclusion from it.

That matters because the fixes take precedence over an element set. When both are configured and the fixes rank something, `rank_untested_candidates` returns `by_fixes` and the element set branch never runs. An operator who adds fixes to a working element set configuration therefore loses the warning, although GPS positions are the better evidence. The daemon then works through candidates none of which may be ours, and the log looks healthy.

Take 23 ranked candidates whose closest, NORAD 62001, has an RMS of 1843.2 km against the fixes. Today the entry is "Ranked 23 candidates against the reference fixes: NORAD 62001 first (RMS 1843.2 km)" at "info". With the change it starts with the same words, continues with ", but no candidate is as close as true matches are (under 250 km)" and the advice, and is logged at "warn". If the closest is at 12.4 km instead, the entry keeps its present text, level and data.

I use `NOTHING_MATCHES_RMS_KM` for the fixes as well. Its value of 250 km was chosen for a provider's element set, where the reference itself contributes much of the distance. A receiver's position is far more accurate, so a true match should normally be closer to fixes than to such a set, and 250 km is probably lenient here. That is the safe side for a new warning: it speaks up for a plain mismatch and stays quiet in doubtful cases. A tighter limit for fixes would need measurements that I do not have, so I do not invent one.

The advice cannot simply be copied from the element set branch. Against fixes there is a second plausible cause: the fixes themselves may be out of date or wrong. A candidate is propagated to the time of each fix, so fixes far from the epoch of the candidate's set compare a long extrapolation. The text therefore names both causes and both remedies, fetching the launch again and loading other fixes with `tle-ctl reference --fixes`. It states the age of the newest fix, so the operator can judge which cause is likelier.

To compute that age, `rank_against_fixes` needs the current time, which `rank_untested_candidates` already receives as `now`. I pass it through rather than reading a clock inside, so that a test clock still controls everything. The age is `unix_seconds(now)` minus `last_unix()`, divided by 3600. `ReferenceFixes` exposes `first_unix()` and `last_unix()`, which I take to be the earliest and latest times; the implementation should be checked for a file whose rows are not in time order.

A fix can also lie after `now`, for example through a wrong clock or a typing slip in the file. A text such as "-3.0 h old" would be confusing, so a negative age is worded as "3.0 h ahead of the clock". The data record keeps the signed number in `newest_fix_age_hours`. It also gets `fixes_from` and `fixes_to` as UTC times to the whole second, written by `iso_seconds_z`. With fixes from 2024-11-18T10:00:00Z to 2024-11-18T12:00:00Z and `now` at 2024-11-19T18:00:00Z, the message says "the newest is 30.0 h old" and the stored age is 30.0.

I do not set a maximum age beyond which fixes are refused or always reported. Old fixes can still separate candidates well when one of them lies close, and a warning on every such pick would be noise. The age becomes interesting when nothing matches, so it appears only there. This also leaves the data record of an ordinary fixes entry with the same members as today.

Copying the whole if/else from the element set branch would be the shortest route, but two copies of the message and threshold would drift apart, which is how the present gap looks. One local function, `log_ranking`, writes the entry for both references. It takes the reference's name, the data and a small `MismatchHint` holding the advice and any extra data. The element set branch passes its present advice and no extra data, so an element set whose closest candidate is at 312.6 km still produces the same text, level and `nothing_matches_over_km` member.

The condition stays with `nothing_matches`, which looks at the closest candidate by RMS rather than at the first of the order. For the fixes these coincide, because `rank_candidates` is called without a third argument and orders by RMS. For an element set ranked by drift they can differ, and the check must not start using the first candidate's RMS there. The comparison is strict, so a closest candidate at exactly 250 km gives no warning. `log_ranking` reads `ranking.order.front()`, which is safe because both callers leave through `nothing_ranked` when no candidate was ranked.

Nothing changes in what is returned. A distant best candidate is still the likeliest one, so the ranking goes back to the caller after the warning as it does for an element set, and `state_machine_pick_upload.cpp` gets the same order. Falling back to the element set would undo the precedence of the fixes. The public signature of `rank_untested_candidates` also stays, since the added parameter belongs to a function in the anonymous namespace.

A test should store fixes far from every untested candidate and expect one "warn" entry with the 250 km text, the age, the two fix times and `nothing_matches_over_km`, together with a returned ranking. A second should use fixes close to one candidate and expect the plain "info" entry without those members. A third should place the newest fix after the test clock's time and check the "ahead of the clock" wording with a negative stored age. The element set warning deserves an exact text check as well, because its message is now assembled in shared code.

@@ -1,6 +1,10 @@
 #include "functions/state_machine_ranking.hpp"
 
 #include <fmt/format.h>
+
+#include <chrono>
+#include <string>
+#include <utility>
 
 #include "functions/blob_manager.hpp"
 #include "functions/redis_state.hpp"
@@ -23,6 +27,53 @@
   return true;
 }
 
+// For the case that even the closest candidate is far from the reference: what the operator can do,
+// and the data that helps to tell why.
+struct MismatchHint {
+  std::string advice;
+  json::Object data;
+};
+
+// Against GPS fixes there are two likely causes: our object is not in the catalogue yet, or the
+// fixes are out of date or wrong. Their times and the age of the newest help to tell which.
+MismatchHint fixes_mismatch_hint(const ReferenceFixes& fixes, TimePoint now) {
+  const auto iso = [](double unix_utc) {
+    return iso_seconds_z(TimePoint(std::chrono::duration_cast<TimePoint::duration>(Seconds(unix_utc))));
+  };
+  const double age_hours = (unix_seconds(now) - fixes.last_unix()) / 3600.0;
+  const std::string age = age_hours < 0 ? fmt::format("{:.1f} h ahead of the clock", -age_hours)
+                                        : fmt::format("{:.1f} h old", age_hours);
+  MismatchHint hint;
+  hint.advice = fmt::format(
+      "our object may not be in the catalogue yet (run tle-ctl catalogue --launch again), or the fixes "
+      "are out of date or wrong (the newest is {}; load others with tle-ctl reference --fixes)",
+      age);
+  hint.data.emplace_back("fixes_from", iso(fixes.first_unix()));
+  hint.data.emplace_back("fixes_to", iso(fixes.last_unix()));
+  hint.data.emplace_back("newest_fix_age_hours", age_hours);
+  return hint;
+}
+
+// The entry of a ranking with at least one candidate ranked: a warning with the hint when none of
+// them is as close to the reference as true matches are.
+void log_ranking(RedisState& redis, const CandidateRanking& ranking, std::string_view reference,
+                 json::Value data, const MismatchHint& hint) {
+  const RankedCandidate& first = ranking.order.front();
+  const std::string message =
+      fmt::format("Ranked {} candidates against the {}: NORAD {} first (RMS {:.1f} km)", ranking.ranked,
+                  reference, first.norad_id, first.comparison->rms_km);
+  if (!ranking.nothing_matches(NOTHING_MATCHES_RMS_KM)) {
+    redis.log(message, "info", data);
+    return;
+  }
+  // Still the likeliest order, but the operator should know that none of them looks like ours.
+  data.set("nothing_matches_over_km", NOTHING_MATCHES_RMS_KM);
+  for (const auto& [key, value] : hint.data) data.set(key, value);
+  redis.log(message + fmt::format(", but no candidate is as close as true matches are (under {:.0f} km): {}",
+                                  NOTHING_MATCHES_RMS_KM, hint.advice),
+            "warn", data);
+}
+
 // The catalogue's untested test objects (its own rule, answered from its index where it has one).
 std::vector<json::Value*> untested_candidates(BlobManager& blob) {
   std::vector<json::Value*> candidates;
@@ -35,8 +86,10 @@
 
 // The ranking against the operator's GPS fixes, which take precedence over a reference element
 // set. Empty when none are stored, when no candidate is untested, and when the stored fixes cannot
-// be read (after an error entry: the element set, if any, is then the reference).
-std::optional<CandidateRanking> rank_against_fixes(RedisState& redis, BlobManager& blob, bool& used) {
+// be read (after an error entry: the element set, if any, is then the reference). `now` only dates
+// the fixes in the warning that no candidate matches them.
+std::optional<CandidateRanking> rank_against_fixes(RedisState& redis, BlobManager& blob, TimePoint now,
+                                                   bool& used) {
   used = false;
   const std::optional<std::string> stored = redis.get_reference_fixes();
   if (!stored) return std::nullopt;
@@ -54,10 +107,7 @@
   json::Value data = ranking.summary();
   data.set("fixes", fixes->samples());
   if (nothing_ranked(redis, ranking, "reference fixes", data)) return std::nullopt;
-  const RankedCandidate& first = ranking.order.front();
-  redis.log(fmt::format("Ranked {} candidates against the reference fixes: NORAD {} first (RMS {:.1f} km)",
-                        ranking.ranked, first.norad_id, first.comparison->rms_km),
-            "info", data);
+  log_ranking(redis, ranking, "reference fixes", std::move(data), fixes_mismatch_hint(*fixes, now));
   return ranking;
 }
 
@@ -66,7 +116,9 @@
 std::optional<CandidateRanking> rank_untested_candidates(RedisState& redis, BlobManager& blob,
                                                          TimePoint now) {
   bool fixes_used = false;
-  if (std::optional<CandidateRanking> by_fixes = rank_against_fixes(redis, blob, fixes_used)) return by_fixes;
+  if (std::optional<CandidateRanking> by_fixes = rank_against_fixes(redis, blob, now, fixes_used)) {
+    return by_fixes;
+  }
   if (fixes_used) return std::nullopt;  // the fixes ranked nothing: catalogue order, as said
 
   const Record config = redis.get_config_fields(
@@ -97,23 +149,8 @@
   data.set("span_hours", reference->span_hours());
   if (reference->rank_by() != RankBy::rms) data.set("ranked_by", rank_by_name(reference->rank_by()));
   if (nothing_ranked(redis, ranking, "reference orbit", data)) return std::nullopt;
-  {
-    const RankedCandidate& first = ranking.order.front();
-    std::string message =
-        fmt::format("Ranked {} candidates against the reference orbit: NORAD {} first (RMS {:.1f} km)",
-                    ranking.ranked, first.norad_id, first.comparison->rms_km);
-    if (ranking.nothing_matches(NOTHING_MATCHES_RMS_KM)) {
-      // Still the likeliest order, but the operator should know that none of them looks like ours.
-      data.set("nothing_matches_over_km", NOTHING_MATCHES_RMS_KM);
-      redis.log(message + fmt::format(
-                              ", but no candidate is as close as true matches are (under {:.0f} km): our "
-                              "object may not be in the catalogue yet; run tle-ctl catalogue --launch again",
-                              NOTHING_MATCHES_RMS_KM),
-                "warn", data);
-    } else {
-      redis.log(message, "info", data);
-    }
-  }
+  log_ranking(redis, ranking, "reference orbit", std::move(data),
+              {"our object may not be in the catalogue yet; run tle-ctl catalogue --launch again", {}});
   return ranking;
 }
 
